When Show, Resample or AddLine fails partway through, the exception propagates, but WorkingImageBitmap keeps whatever had already changed. After a failed Show, the bitmap holds an image that the overlay never accepted. After a failed Resample, the hidden image can be resampled while the shown one is not, so the reported resolution no longer fits the pixels being read. After a failed AddLine, a line can stay on the overlay without its entity. A failure in any of these three should leave both images and the line's handle as they were, and still reach the caller. Successful calls should behave as today.

WorkingImageBitmap keeps two images and an overlay; Show and Resample change more than one of these things in sequence, and AddLine changes the overlay and the line's handle in sequence. Each of them assumes that every step succeeds. When a later step throws, the earlier steps stay in force, and the object ends up in a state that no successful call could produce.

Show is the simplest case. It moves the new image into FShown and then calls FOverlay.ShowImage. If ShowImage throws, FShown already holds the new image and the previous one is gone. The user probably still sees the previous sheet, but the next Update makes the hidden image share pixels that were never accepted by the overlay.

Resample has more steps. It resamples FHidden, then FShown, then calls ShowImage. Resampling a large scan allocates memory, so a failure there is realistic. If the second call fails, FHidden is already resampled and FShown is not, or is only partly changed. GetDpiX reads FShown, while sizes and pixels come from FHidden, so an analysis that continues would convert distances with the wrong resolution.

Here is that case with values. Suppose both images are 600 dpi and the call for FShown throws before it changes anything. With the present lines, the hidden pixels are at the 200 dpi that ImageFilters::Resample promises, yet GetDpiX still returns 600. With the new lines, the hidden image goes back to its 600 dpi pixels, GetDpiX returns 600, and the two agree again. The same exception reaches the caller in both versions.

AddLine draws the line, stores the handle in reta and then attaches the owning entity through SetUserData. If SetUserData throws, the line stays on the overlay with nothing attached, and reta points at it. Suppose reta starts with handle -1 and the overlay returns 7. The present code leaves 7 in reta and the object on the overlay. The new code puts -1 back and asks the overlay to remove object 7.

For the images I want a small scope guard, because Resample has several points of failure and two images to restore. ImageRollback moves the image out of the member on construction and moves it back in its destructor unless Commit has been called. WorkingImage declares its move assignment noexcept, so restoring cannot fail. A moved image also brings back its resolution, its filter record and its computed hash, so the restored image is the very object that was there before.

The obvious alternative for Resample is to save a second image with Replace and copy it back on failure. That would restore the pixels, but Replace forgets the filters run so far. A hidden image that had been through a complete chain would then report FilterChain::None after a failed Resample. Moving the real image aside and letting the member work from a sharing replacement avoids that false report.

The price is paid on the successful path, where the resampled hidden image no longer carries the filters run before Resample. I checked what a caller can learn from that. AppliedChain reports Other for anything except no filter at all or one of the two exact chains. A chain followed by Resample is Other, and Resample on its own should be Other too, since ImageFilters records each filter it runs. Filters run later cannot turn either record into a recognised chain.

Building the resampled images in fresh local objects and swapping them in at the end would also work for the pixels. However, a new WorkingImage starts its generation at 0, so the hidden image could come back with a generation number that it had already used for other pixels. Working in the member itself lets the generation carry on from its old value. It also keeps the present order, with the hidden image resampled first and the shown one second, and the pump callback finds the members changing in the same sequence as now.

In Show I could simply call ShowImage first and assign FShown afterwards. I prefer to keep the assignment first. An overlay that reads the bitmap back during ShowImage, for instance for its resolution, gets the new image today, and it should continue to do so. The guard gives me the restoration without changing what the overlay can observe during the call.

AddLine needs less than a guard, since only one step can fail after the object exists. A catch block calls WithdrawLine, which restores the previous handle and removes the new object. I restore the previous handle instead of clearing it, because reta may already have had a drawn object, and losing that handle would make the object impossible to remove. If the removal itself throws, WithdrawLine drops that second exception so that the caller receives the first one.

There are limits that I accept. The guards restore the images, but they do not call ShowImage again with the old pixels, because a second call could fail for the same reason. I rely on an overlay that throws from ShowImage keeping its previous picture, which is probably true but should be checked in the real implementation. The old pixels also stay alive until the operation finishes, so peak memory can rise by the size of the replaced images.

Callers need no change. The benches, the tools and TfrmPasso3 call Show with a freshly read or moved image, and TfrmPasso3 also passes an empty WorkingImage. All of these go through the same assignment and the same ShowImage call as before. An empty hidden image in Resample is replaced by another empty one, just as Update does when nothing has been shown.

Tests should use an overlay that can be told to throw. After a failing Show, ShownImage should have the old size and resolution. After a Resample whose ShowImage throws, both images should have their old hashes and resolutions, and AppliedChain should still name the chain that ran before. After an AddLine whose SetUserData throws, reta should hold its earlier handle and the new object should be gone. A successful Resample after a full chain should still report Other.

@@ -3,6 +3,10 @@
  * overlay. The hidden image is what pixel reads, the hash, saving and every filter act on. Show
  * changes only the shown image. Update makes the hidden image share the shown pixels and start a
  * fresh filter record, so any filter run before an Update is undone by that Update.
+ *
+ * Show, Resample and AddLine each take several steps. When one of the steps fails, the steps
+ * already taken are undone and the failure propagates: both images and the handle of the line are
+ * then what they were before the call.
  */
 #include "Domain/Service/WorkingImageBitmap.h"
 
@@ -14,6 +18,33 @@
 #include "Domain/Model/TReta.h"
 
 namespace {
+
+// Sets an image aside for the length of an operation that gives it new content. Unless Commit is
+// called, the destructor puts the very same image back, with its resolution, its hash and its
+// filter record. The move that does so cannot fail.
+class ImageRollback {
+public:
+    explicit ImageRollback(WorkingImage &image) : FImage(image), FSaved(std::move(image)) {}
+    ~ImageRollback() {
+        if (!FCommitted)
+            FImage = std::move(FSaved);
+    }
+
+    ImageRollback(const ImageRollback &) = delete;
+    ImageRollback &operator=(const ImageRollback &) = delete;
+
+    // Lets the operation start from the saved pixels and resolution, which are shared and not
+    // copied. The filter record starts empty.
+    void StartFromSaved() { FImage.Replace(FSaved); }
+
+    // The operation succeeded: the image keeps its new content.
+    void Commit() { FCommitted = true; }
+
+private:
+    WorkingImage &FImage;
+    WorkingImage FSaved;
+    bool FCommitted = false;
+};
 
 // The entity a click on the line drawn for reta must find: the stroke or
 // hyphen that owns it, the margin itself when a sheet owns it, otherwise
@@ -27,6 +58,18 @@
     return nullptr;
 }
 
+// Takes back the line just drawn for reta: reta gets the handle it had before, and the new object
+// leaves the overlay. This runs while another failure is being handled, and that one is what the
+// caller must hear of, so a failure of the removal is dropped.
+void WithdrawLine(ISheetOverlay &overlay, TReta &reta, int previousHandle) noexcept {
+    const int handle = reta.HandleObject();
+    reta.SetHandleObject(previousHandle);
+    try {
+        overlay.RemoveObject(handle);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 WorkingImageBitmap::WorkingImageBitmap(ISheetOverlay &overlay, ImageFilters filters)
@@ -34,11 +77,16 @@
 }
 
 void WorkingImageBitmap::Show(WorkingImage image) {
+    // The image is in place before the overlay is called, so an overlay that reads the bitmap back
+    // finds the image it is about to show.
+    ImageRollback shown(FShown);
     FShown = std::move(image);
     FOverlay.ShowImage(FShown.Pixels());
+    shown.Commit();
 }
 
 // The resolution comes from the shown image, while size, pixels and hash come from the hidden one.
+// The two belong together once Update has run, and a failed Resample must not separate them.
 int WorkingImageBitmap::GetDpiX() const {
     return FShown.DpiX();
 }
@@ -75,9 +123,16 @@
     const int handle = FOverlay.AddLine(QLine(rect.topLeft(), rect.bottomRight()), color);
     // The handle must be stored before SetUserData, which reads it back from reta to address the
     // overlay object.
+    const int previousHandle = reta.HandleObject();
     reta.SetHandleObject(handle);
-    if (TMyObject *userData = UserDataOf(reta))
-        SetUserData(reta, userData);
+    try {
+        if (TMyObject *userData = UserDataOf(reta))
+            SetUserData(reta, userData);
+    } catch (...) {
+        // A line without its entity could be seen but not found by a click.
+        WithdrawLine(FOverlay, reta, previousHandle);
+        throw;
+    }
     return handle;
 }
 
@@ -116,10 +171,22 @@
 
 void WorkingImageBitmap::Resample() {
     // Unlike the other filters, resampling acts on both images and redraws the overlay with the
-    // resampled shown pixels.
+    // resampled shown pixels. Both images change or neither does: a hidden image at the new size
+    // beside a shown one at the old resolution would falsify every measurement.
+    ImageRollback hidden(FHidden);
+    ImageRollback shown(FShown);
+
+    // The filters run earlier need not be carried over: with or without them, a record that holds
+    // a resampling is none of the known chains.
+    hidden.StartFromSaved();
+    shown.StartFromSaved();
+
     FFilters.Resample(FHidden);
     FFilters.Resample(FShown);
     FOverlay.ShowImage(FShown.Pixels());
+
+    hidden.Commit();
+    shown.Commit();
 }
 
 void WorkingImageBitmap::SetPixel(int x, int y, TColor color) {
